The tests for a move inside one PostgreSQL database mostly compare how many documents each database holds. A wrong message, or an old version of the right one, would pass as long as the numbers agree. After a note is edited between its copy and its deletion, the test says that the router copies it again, but never does so. Please check that the message that arrives is the one that was sent, with its current text, and finish that repeated move. Also cover a second message's copy or deletion coming between the first message's copy and deletion.

These tests judge a move by comparing what Seen returns for a.nsf and b.nsf with strings such as "0\n" and "1\n". That is the right tool for asking whether another connection sees an uncommitted copy. It says nothing about which document is counted or what it contains. The move could put an empty note or an outdated version into b.nsf, and every one of those comparisons would still hold.

The fixture adds to the weakness, because NewMessage always writes the Subject "moving". If a test creates two messages, nothing in their content tells them apart. So I want two things in the fixture: a way to give a message its own subject, and a way to read the subject back from a database by the message's identity.

For the first, NewMessage takes the subject as a parameter with "moving" as its default. The existing calls then create the same message as today, and only the cases that need two distinguishable messages pass a text. A separate function for named messages would repeat the whole sequence of creating, saving and closing the note.

For the second, the universal ID is the right key. It is the same in every database a note is copied to, and CopySelectedNote already hands it back in copied.unid. GetNoteInfoByUnid turns it into the note ID that is valid in the given database, and then OpenNote and GetTextItem give the subject. I considered extending the SQL in Seen to fetch the content. That would tie the tests to how the store lays out its items, whereas the server's interface promises exactly what I need.

Reading through server_ has one catch. The header comment of this file says that any other statement between copy and deletion commits the copy alone, and this read is such a statement. If SubjectIn ran before a Seen comparison, it could commit a copy that the move itself had left open and so hide the fault. Every call therefore has to come after the Seen comparisons for the same step, and the helper's comment states the effect so that the next author keeps that order.

In the first test, the new checks go after the deletion and its two counts. The message copied.unid must read "moving" in b.nsf, and GetNoteInfo on the old ID in a.nsf must answer err::kNoteDeleted, which is the documented answer for a deleted note. In the test with the lost connection, the same subject check follows the counts of the repeated move. It confirms that the message which survived the terminated session is the one that finally arrives.

The largest gap is at the end of the test with another statement in between. There a second server instance changes the Subject to "edited" after the copy, the deletion answers err::kUpdateConflict, and the counts are 1 in a.nsf and 2 in b.nsf. The comment above it promises that the router copies the note again, but the test stops at that point. The repeat is the interesting half, because b.nsf already holds an older version of the same note.

Under the present lines, the example ends with those counts, and nobody knows which text lies where. Under the new lines, copied.unid first reads "moving" in b.nsf and "edited" in a.nsf. MoveOneMessage then runs, and the counts must be 0 in a.nsf and still 2 in b.nsf, with the subject in b.nsf now "edited". The 2 matters as much as the text: the contract of CopyNote says that a later version replaces the note with the same universal ID, so a 3 would mean a duplicate. The clock in these tests stands still unless it is moved, so the replacement has to rest on the version number, which every saved change raises.

The first new case puts the deletion of a different message between the copy and its own deletion. Both messages are new and have been saved once, so their version numbers are probably equal, and only the note ID tells the two deletions apart. The test creates "copied" and "other", copies the first, and deletes the second by the version that GetNoteInfo gave beforehand. Each database must then show one document, and copied.unid must read "copied" in both. If the deletion had been taken for the one that the copy waits for, the wrong message would be gone from a.nsf.

That case also leaves the message in both databases, which is the state that a failed deletion leaves behind. MoveOneMessage is documented to finish such a move without a second copy. Calling it there and expecting 0 and 1 therefore pins down that promise on this store at little cost. I also compare target.value with b_.value, since the function reports through target where the message went.

The second new case has two copies in a row. The second copy is itself another statement, so it must commit the first copy and then stay open on its own. After both copies b.nsf shows 1, not 0 and not 2. Once the second message is deleted from its source, a.nsf shows 1 and b.nsf shows 2, and the document left in a.nsf must be "first". Its own deletion then empties a.nsf. A count alone would not notice if the second deletion had removed the first message.

No existing comparison is loosened or moved, and the header comment gains a clause on the repeated move because the file now tests it. All new expectations rest on the documented contract of the service calls and on the rule that the file's header states.

@@ -2,7 +2,8 @@
 // transaction: until the deletion, nobody sees the copy; a connection lost
 // in between leaves the message in its source only, and the deletion then
 // refuses; any other statement in between commits the copy alone, as a
-// move between stores would.
+// move between stores would, and the move repeated then finishes it
+// without a second copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,15 +37,29 @@
 
   std::string Path(const char* name) const { return store_.Path(name); }
 
-  uint32_t NewMessage() {
+  uint32_t NewMessage(const char* subject = "moving") {
     NoteHandle note;
     EXPECT_EQ(server_->CreateNote(a_, &note), Status());
-    EXPECT_EQ(server_->SetTextItem(note, "Subject", "moving", 0xFFFF),
+    EXPECT_EQ(server_->SetTextItem(note, "Subject", subject, 0xFFFF),
               Status());
     EXPECT_EQ(server_->UpdateNote(note, 0), Status());
     const uint32_t id = LocalStoreAccess::Note(*server_, note)->id;
     EXPECT_EQ(server_->CloseNote(note), Status());
     return id;
+  }
+
+  // The Subject of the message with that universal ID in a database. Read
+  // through server_, so it commits a held copy: ask Seen first.
+  std::string SubjectIn(DbHandle db, const UniversalId& unid) {
+    uint32_t id = 0;
+    uint32_t sequence = 0;
+    EXPECT_EQ(server_->GetNoteInfoByUnid(db, unid, &id, &sequence), Status());
+    NoteHandle note;
+    EXPECT_EQ(server_->OpenNote(db, id, 0, &note), Status());
+    char subject[32] = {};
+    server_->GetTextItem(note, "Subject", subject);
+    EXPECT_EQ(server_->CloseNote(note), Status());
+    return subject;
   }
 
   // The documents of a database as another connection sees them.
@@ -76,6 +91,12 @@
   ASSERT_EQ(server_->DeleteNoteVersion(a_, id, copied.sequence, 0), Status());
   EXPECT_EQ(Seen("a.nsf"), "0\n");
   EXPECT_EQ(Seen("b.nsf"), "1\n");
+
+  // It is the same message in b, and a knows it as deleted.
+  EXPECT_EQ(SubjectIn(b_, copied.unid), "moving");
+  uint32_t sequence = 0;
+  EXPECT_EQ(server_->GetNoteInfo(a_, id, &sequence, nullptr, nullptr).code(),
+            err::kNoteDeleted);
 
   // The router's own move, through the same calls.
   const uint32_t second = NewMessage();
@@ -106,6 +127,7 @@
   ASSERT_EQ(MoveOneMessage(*server_, a_, id, b_, {}, &target), Status());
   EXPECT_EQ(Seen("a.nsf"), "0\n");
   EXPECT_EQ(Seen("b.nsf"), "1\n");
+  EXPECT_EQ(SubjectIn(b_, copied.unid), "moving");
 }
 
 TEST_F(PgMove, AnotherStatementBetweenCommitsTheCopyAlone) {
@@ -140,6 +162,59 @@
             err::kUpdateConflict);
   EXPECT_EQ(Seen("a.nsf"), "1\n");
   EXPECT_EQ(Seen("b.nsf"), "2\n");
+  EXPECT_EQ(SubjectIn(b_, copied.unid), "moving");
+  EXPECT_EQ(SubjectIn(a_, copied.unid), "edited");
+  // The later version takes the place of the copy before it.
+  DbHandle target;
+  ASSERT_EQ(MoveOneMessage(*server_, a_, changed, b_, {}, &target), Status());
+  EXPECT_EQ(Seen("a.nsf"), "0\n");
+  EXPECT_EQ(Seen("b.nsf"), "2\n");
+  EXPECT_EQ(SubjectIn(b_, copied.unid), "edited");
+}
+
+TEST_F(PgMove, TheDeletionOfAnotherMessageCommitsTheCopyAlone) {
+  const uint32_t id = NewMessage("copied");
+  const uint32_t other = NewMessage("other");
+  uint32_t sequence = 0;
+  ASSERT_EQ(server_->GetNoteInfo(a_, other, &sequence, nullptr, nullptr),
+            Status());
+  OriginatorId copied;
+  ASSERT_EQ(server_->CopySelectedNote(a_, id, MemHandle(), b_, &copied),
+            Status());
+  // Not the deletion the copy waits for: the copied message stays in a.
+  ASSERT_EQ(server_->DeleteNoteVersion(a_, other, sequence, 0), Status());
+  EXPECT_EQ(Seen("a.nsf"), "1\n");
+  EXPECT_EQ(Seen("b.nsf"), "1\n");
+  EXPECT_EQ(SubjectIn(a_, copied.unid), "copied");
+  EXPECT_EQ(SubjectIn(b_, copied.unid), "copied");
+  // The move repeated finishes it without a second copy.
+  DbHandle target;
+  ASSERT_EQ(MoveOneMessage(*server_, a_, id, b_, {}, &target), Status());
+  EXPECT_EQ(target.value, b_.value);
+  EXPECT_EQ(Seen("a.nsf"), "0\n");
+  EXPECT_EQ(Seen("b.nsf"), "1\n");
+}
+
+TEST_F(PgMove, AnotherCopyBetweenCommitsTheFirstAlone) {
+  const uint32_t first = NewMessage("first");
+  const uint32_t second = NewMessage("second");
+  OriginatorId firstCopy;
+  ASSERT_EQ(server_->CopySelectedNote(a_, first, MemHandle(), b_, &firstCopy),
+            Status());
+  OriginatorId secondCopy;
+  ASSERT_EQ(
+      server_->CopySelectedNote(a_, second, MemHandle(), b_, &secondCopy),
+      Status());
+  // The first is committed; the second waits for its own deletion.
+  EXPECT_EQ(Seen("b.nsf"), "1\n");
+  ASSERT_EQ(server_->DeleteNoteVersion(a_, second, secondCopy.sequence, 0),
+            Status());
+  EXPECT_EQ(Seen("a.nsf"), "1\n");
+  EXPECT_EQ(Seen("b.nsf"), "2\n");
+  EXPECT_EQ(SubjectIn(a_, firstCopy.unid), "first");
+  ASSERT_EQ(server_->DeleteNoteVersion(a_, first, firstCopy.sequence, 0),
+            Status());
+  EXPECT_EQ(Seen("a.nsf"), "0\n");
 }
 
 }  // namespace
